The changelog tests cannot reliably look at the What's New loader while its fetch is still running. The local host answers every request at once, so the loading state is checked for a single call and only as long as the answer is not quicker. The result of the first call after a retry is not checked at all. We want tests that pin down the loading state: repeated calls give nothing, send no second request and ask for no repaint until the answer comes, and a retry shows nothing while its own fetch runs. The page asks again on each frame, so this matters.

`ChangelogHost` answers as soon as it can. Its handler for `/c.json` raises `hits`, takes the mutex, copies `status` and `body` into the response and returns. A test can choose what the host says, but it has no say in when the host says it. That is enough for `fetch_changelog()`, which blocks until it has an outcome. It is not enough for `WhatsNew`, whose `get()` returns at once and has a separate state for a fetch that is under way.

The loading state is part of the documented contract. `get()` starts one fetch on the first call and gives nothing while loading, and the background thread calls the repaint callback when it is done. The page probably calls `get()` on every frame, so in practice many calls fall between the request and the answer. A loader that started another fetch on each of those calls would flood the server, and the present tests could only notice that by luck of timing.

The one check of this state today is `EXPECT_FALSE(w.get(repaint))` with the comment `loading`. It passes because a loopback request normally takes longer than the rest of `get()`. Nothing guarantees that order. If the test thread is suspended right after the fetch thread starts, the outcome can probably be stored before `get()` reads the slot, and the check then fails although the loader is correct. The call after `w.retry()` is weaker still, because the test throws its result away.

I want the host to be able to hold its answer. `hold()` sets a flag under the existing mutex, and the handler waits on a condition variable until `release()` clears that flag. The tests then decide when the fetch may end, so everything between the two calls happens while the loader is certain to be loading. By default the flag is false, so a test that never calls `hold()` gets its answers as promptly as before.

A sleep inside the handler would be simpler, but it only makes the race less likely and slows each test that uses it. The bare socket technique would also work, since its peer could delay the reply. It would mean writing the HTTP exchange by hand again, however, and it would lose the request counter that these checks depend on. The host already owns the mutex and the counter, so the switch belongs there.

The order inside the handler matters. `++hits` stays ahead of the wait, so a held request is already counted. This gives the test a dependable signal: once `hits` reaches 1, the request has arrived and its answer is pending. The handler needs a `std::unique_lock` in place of the `std::lock_guard`, because `cv.wait` has to give up the mutex while it sleeps. That also keeps `serve()` usable during a hold, and the reply carries whatever `body` and `status` contain when the handler wakes.

Holding an answer brings one new danger. If a test leaves early while a handler is waiting, `LocalServer` stops the server and joins its thread, and a handler that never returns would turn a failed check into a hang. A destructor on `ChangelogHost` that calls `release()` prevents this. A destructor body runs before any member is destroyed, so the handler is free to finish before `srv` begins to stop. The condition variable is declared ahead of `srv`, so it outlives the server in the same way as the mutex.

Take a first `get()` followed by five more while the answer is pending. With the present handler the request raises `hits` to 1 and is answered immediately, so any of those five calls may give nothing or the finished list, and no firm expectation can be written. With the host held, `hits` is 1, all five calls must give nothing, and `repaints` must be 0. After `release()`, `repaints` reaches 1, `get()` gives the list whose first release is `r`, and `hits` is still 1.

The retry case is similar. After `w.retry()` the present test confirms that the slot is empty, calls `get()` without looking at its result, and waits for `repaints` to reach 2. With the host held, that same `get()` must give nothing, and so must another one after `hits` has reached 2. `repaints` must still be 1 at that point, since the second fetch has not finished. Only then does the host answer, and the wait for the second repaint goes on as it does now.

In the new test, the checks that run before `release()` should be `EXPECT`s. The repaint callback refers to a local counter, and the fetch runs on a detached thread. An `ASSERT` that returned early would let that thread call back into a variable that no longer exists. Once the answer is out and the first repaint has been counted, `ASSERT`s are safe and also necessary, because the later lines dereference the optional and read the variant.

A mistaken extra request needs a moment to reach the server, so a count taken straight after the loop could miss it. I therefore let 50 milliseconds pass before comparing `hits` with 1. The requests here allow 30 seconds per read, so a pause of that length does not come near a time-out. The wait for the request itself uses `eventually`, which returns as soon as its condition holds.

What remains is small. `<condition_variable>` has to be included, and the comment on the mutex has to name `held` and the functions that change it. The check marked `loading` stays as it is, with the host held around it so that it no longer depends on speed. All the new expectations follow from the documented behaviour of `get()` and `retry()`, so the loader itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -29,9 +30,11 @@
 
 // Serves `body` with `status` at /c.json and counts the requests.
 struct ChangelogHost {
-  // Guards `body` and `status`: the handler reads them on the server's thread while the test
-  // changes them through serve(). `hits` is atomic and needs no lock.
+  // Guards `body`, `status` and `held`: the handler reads them on the server's thread while the
+  // test changes them through serve(), hold() and release(). `hits` is atomic and needs no lock.
   std::mutex m;
+  std::condition_variable cv;  // notified when `held` becomes false
+  bool held = false;
   std::string body = "{}";
   int status = 200;
   std::atomic<int> hits{0};
@@ -42,11 +45,30 @@
     // whatever the status, so failed fetches are counted too.
     srv.http().Get("/c.json", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
-      std::lock_guard lk(m);
+      // The wait comes after the count, so a test can see that a held request has arrived. It
+      // gives up the lock, so serve() still works meanwhile.
+      std::unique_lock lk(m);
+      cv.wait(lk, [this] { return !held; });
       res.status = status;
       res.set_content(body, "application/json");
     });
     srv.start();
+  }
+  // A handler that still waits would keep the server from stopping, so a test that returns early
+  // lets it go here, before `srv` is destroyed.
+  ~ChangelogHost() { release(); }
+  // From now on requests are counted but get no answer until release().
+  void hold() {
+    std::lock_guard lk(m);
+    held = true;
+  }
+  // Lets the waiting requests and all later ones be answered.
+  void release() {
+    {
+      std::lock_guard lk(m);
+      held = false;
+    }
+    cv.notify_all();
   }
   // Changes body and status under one lock, so a reply never pairs the new body with the old
   // status.
@@ -182,7 +204,11 @@
   // Atomic because the repaint callback may run on a thread other than the test's.
   std::atomic<int> repaints{0};
   auto repaint = [&] { ++repaints; };
+  // Held, so that the fetch cannot finish before get() reads the result, however slow this
+  // thread is.
+  host.hold();
   EXPECT_FALSE(w.get(repaint));  // loading
+  host.release();
   // The outcome must be stored before repaint is called: the get() that follows the first repaint
   // already expects it.
   ASSERT_TRUE(tulvitv::testing::eventually([&] { return repaints.load() == 1; }));
@@ -201,7 +227,13 @@
   // retry() only leaves the result empty here; the get() after it supplies the repaint callback
   // for the second fetch.
   EXPECT_FALSE(w.result->get());
-  w.get(repaint);
+  // Held again: while the second fetch runs, the loader gives nothing, not the first outcome.
+  host.hold();
+  EXPECT_FALSE(w.get(repaint));
+  EXPECT_TRUE(tulvitv::testing::eventually([&] { return host.hits.load() == 2; }));
+  EXPECT_FALSE(w.get(repaint));
+  EXPECT_EQ(repaints.load(), 1);
+  host.release();
   ASSERT_TRUE(tulvitv::testing::eventually([&] { return repaints.load() == 2; }));
   auto list = w.get(repaint);
   ASSERT_TRUE(list);
@@ -211,6 +243,35 @@
   EXPECT_EQ(host.hits.load(), 2);
 }
 
+TEST(Changelog, TheLoaderGivesNothingWhileItsFetchRuns) {
+  ChangelogHost host;
+  auto g = host.env();
+  host.serve(R"({"releases":[{"release":"r","versions":[{"version":"1","text":"a"}]}]})");
+  host.hold();
+  WhatsNew w;
+  std::atomic<int> repaints{0};
+  auto repaint = [&] { ++repaints; };
+  // Only EXPECTs until release(): an ASSERT would return with the fetch still running, and its
+  // repaint would then count into a variable that is gone.
+  EXPECT_FALSE(w.get(repaint));
+  EXPECT_TRUE(tulvitv::testing::eventually([&] { return host.hits.load() == 1; }));
+  // The request has arrived and waits for its answer; further calls neither give an outcome nor
+  // ask again.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(w.get(repaint)) << i;
+  // Gives a mistaken second request time to reach the server before the count is checked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(host.hits.load(), 1);
+  EXPECT_EQ(repaints.load(), 0);
+
+  host.release();
+  ASSERT_TRUE(tulvitv::testing::eventually([&] { return repaints.load() == 1; }));
+  auto list = w.get(repaint);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(std::holds_alternative<std::vector<ChangeRelease>>(*list));
+  EXPECT_EQ(std::get<std::vector<ChangeRelease>>(*list)[0].release, "r");
+  EXPECT_EQ(host.hits.load(), 1);
+}
+
 TEST(Layout, SwitchesArePresenceOnly) {
   {
     // An empty value and "0" both switch the layout on, since only the presence of the variable
